On a high-DPI screen the pictures in an ImageBox look soft. The box renders its image with one pixel per logical pixel, and the screen then enlarges the result, so SVG icons and rounded corners lose their crisp edges and detailed photos lose detail. Render the image at the resolution of the screen that the box is on, including fractional scales such as 150 %, and keep it right when that scale changes. Boxes with the same asset and look on differently scaled screens must not get each other's pixels. At a scale of 100 % the picture stays as it is.

ImageBox paints in two steps. drawFrame renders the covered, clipped and tinted picture into a QImage, and paintEvent puts the resulting pixmap at 0, 0. The image is created with size(), which for a widget is in logical pixels, and nothing sets a device pixel ratio on it. The frame therefore has one pixel per logical pixel on any screen.

That is right only while the device pixel ratio is 1. At ratio 2, a 200x50 box occupies 400x100 device pixels, but drawFrame still produces 200x50, so QPainter enlarges the frame when it draws it and each frame pixel is spread over four device pixels. For an SVG this throws away the main benefit of a vector format, since the renderer could have produced the missing detail. The antialiased corners and the tinted silhouette are softened in the same way. Icons, the credit card picture and the product pictures all go through this widget, so the softness shows in many places.

The central step is to create the image with the device pixel size and call setDevicePixelRatio on it. A painter on such an image still accepts logical coordinates and maps them to device pixels itself. The corner radii can therefore stay as the callers give them, and Corners::all(4) still means four logical pixels. QPixmap::fromImage carries the ratio over, so the drawPixmap(0, 0, ...) call in paintEvent stays correct: the frame covers the same logical area with more pixels in it.

I could skip the frame and paint the SVG or pixmap directly in paintEvent, which would pick up the widget's ratio for free. That would repeat the SVG rendering and smooth scaling on every repaint and give up the sharing of frames. It would also break the tint, because SourceIn needs a transparent surface of its own to keep the drawn alpha. Keeping the frame and raising its resolution is the smaller and safer step.

The key has to change along with the pixels. frameKey currently lists the asset, width, height, four radii and tint. Two boxes that agree on all of these but sit on screens of ratio 1 and 2 would share one QPixmapCache entry, and whichever painted first would decide the resolution for both. With devicePixelRatioF() as a ninth part, each ratio has its own entry, while boxes on equally scaled screens still share.

The same part handles a window that moves to a screen with another scale. Qt should repaint the widget in that case, and frame compares the new key with m_frameKey, finds them different and either fetches or draws a matching frame. No event handler is needed, and it fits the existing rule that no setter has to drop m_frame. The comment that states this rule gains the ratio as one more reason for the key to change.

Fractional ratios need more care, because an image has whole pixels only. A box 101 logical pixels wide at ratio 1.5 covers 151.5 device pixels. Rounding down would leave a strip at the far edge without any picture, so I round up, which gives 152. A plain ceiling has its own trap: 100 * 1.1 comes out slightly above 110 in floating point and would become 111. Subtracting a small allowance of 0.001 before qCeil keeps it at 110, and a real fraction such as 151.5 still goes up.

Once the pixel count is rounded up, rect() no longer reaches the edge of the image exactly. In the 101 pixel example the image is 152 / 1.5, about 101.33 logical pixels wide. If the clip and the tint kept using rect(), the last column would be only half covered, and a SourceIn fill with partial coverage would leave some of the original colour there. So I derive a box rectangle from the pixel size divided by the ratio and use it for the clip, the SVG placement and the tint fill. At ratio 1 it has the same origin and size as rect().

For the SVG, the cover rule itself does not change. A 100x100 SVG in a 200x50 box grows to 200x200 logical pixels and is centred at y -75, before and after. What differs at ratio 2 is the surface beneath it: today that target is rasterised as 200x200 pixels, and afterwards as 400x400 device pixels, of which the clip keeps 400x100. QSvgRenderer::render goes through the painter's transform, so it needs no knowledge of the ratio.

The raster branch is less automatic, because it calls m_pixmap.scaled before drawing. If that call kept size() as its target, an 800x800 photo in the same 200x50 box would still be reduced to 200x200 and then enlarged on the sharper surface, which would gain nothing. Scaling to the device pixel size gives 400x400 instead. The vertical offset is (100 - 400) / 2 = -150 device pixels, which is again -75 in logical coordinates.

I considered dropping scaled and letting drawPixmap map the source into a target rectangle. However, SmoothPixmapTransform on a strong reduction is generally weaker than the averaging that Qt::SmoothTransformation does, so large photos could start to shimmer. I keep the explicit scaling, set the ratio on the result and compute its offset with integer division in device pixels. The scaled picture then lands on whole device pixels and is not resampled again. At ratio 1 this is the same integer arithmetic as today, so odd differences are halved the same way.

The drawing splits naturally into two small functions, one for each kind of source, because the SVG wants a logical rectangle while the raster wants a pixel size and a ratio. Having them in the anonymous namespace also avoids new private members, so the class declaration stays as it is. What drawFrame keeps is the surface, the clip, the choice of source and the tint.

The price is memory. At ratio 2 a 200x50 frame takes 160,000 bytes instead of 40,000, and QPixmapCache has a fixed limit, so shared frames may be evicted sooner on such screens. An evicted or refused frame still works, because the box holds its own copy in m_frame and another box can draw it again. I leave the cache limit alone, since it belongs to the whole process and not to one widget. A raster source with fewer pixels than the screen needs will also still look soft, because there is no more detail to show.

Tests should run with a scale factor fixed before the application object is created. At ratio 2, a grab of a box with an SVG that has a hard vertical edge should show that edge at device resolution, and the corners should be rounded at twice the pixel radius. At 1.5 with an odd width, an opaque tinted picture without rounded corners should reach the last column in the pure tint colour. At ratio 1 the pixel size equals size() and the box equals rect(), so checks on tinted and rounded pictures, such as those that use Qt::red, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints an image that covers the box, clipped to rounded corners and optionally tinted, from a
  * raster or SVG asset or from bytes fetched through ImageCache. paintEvent asks frame for a pixmap
- * keyed by asset, size, corners and tint, and drawFrame renders only when that key changes. Asset
- * frames also go into QPixmapCache and are shared between boxes; network frames stay in the box.
+ * keyed by asset, size, corners, tint and device pixel ratio, and drawFrame renders only when that
+ * key changes, at the resolution of the screen the box is on. Asset frames also go into
+ * QPixmapCache and are shared between boxes; network frames stay in the box.
  */
 #include "components/imageBox.h"
 
@@ -12,10 +13,20 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
-// A raster asset decoded once for the process.
+// The whole device pixels that hold size at ratio. A part of a pixel at the far edge counts as a
+// full one: 101 at 1.5 gives 152. The allowance absorbs floating-point error, so that 100 at 1.1
+// gives 110 and not 111.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    constexpr qreal allowance = 0.001;
+    return QSize(qCeil(size.width() * ratio - allowance), qCeil(size.height() * ratio - allowance));
+}
+
+// A raster asset decoded once for the process, at its natural size.
 QPixmap assetPixmap(const QString& path)
 {
     const QString key = QStringLiteral("asset:") + path;
@@ -23,6 +34,30 @@
     if (!QPixmapCache::find(key, &pixmap) && pixmap.load(path))
         QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws svg centred over box, which is in logical coordinates; the painter's device decides how
+// many pixels that makes.
+void drawSvgCover(QPainter& painter, QSvgRenderer& svg, const QRectF& box)
+{
+    // Cover scaling: a 100x100 SVG in a 200x50 box grows to 200x200 and is drawn at y -75, and the
+    // clip cuts off the overflow.
+    const QSizeF natural = svg.defaultSize();
+    QRectF target(QPointF(), natural.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(box.center());
+    svg.render(&painter, target);
+}
+
+// Draws pixmap centred over a frame of the given device pixels. It is scaled straight to device
+// pixels, so a detailed source keeps all that the screen can show.
+void drawPixmapCover(QPainter& painter, const QPixmap& pixmap, const QSize& pixels, qreal ratio)
+{
+    QPixmap scaled = pixmap.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Integer division keeps the offset on whole device pixels, so nothing is resampled again.
+    const int x = (pixels.width() - scaled.width()) / 2;
+    const int y = (pixels.height() - scaled.height()) / 2;
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawPixmap(QPointF(x, y) / ratio, scaled);
 }
 
 }
@@ -83,14 +118,16 @@
 
 void ImageBox::paintEvent(QPaintEvent*)
 {
+    // The frame carries its device pixel ratio, so it fills the box at the screen's resolution.
     if (hasImage())
         QPainter(this).drawPixmap(0, 0, frame());
 }
 
-// What the frame shows; empty for a network image, which is not shared.
+// What the frame shows and the device pixel ratio it is drawn for. The asset part is empty for a
+// network image, which is not shared.
 QString ImageBox::frameKey() const
 {
-    return QStringLiteral("imageBox:%1:%2x%3:%4,%5,%6,%7:%8")
+    return QStringLiteral("imageBox:%1:%2x%3:%4,%5,%6,%7:%8:%9")
         .arg(m_asset)
         .arg(width())
         .arg(height())
@@ -98,12 +135,14 @@
         .arg(m_corners.topRight)
         .arg(m_corners.bottomRight)
         .arg(m_corners.bottomLeft)
-        .arg(m_tint.isValid() ? m_tint.name(QColor::HexArgb) : QString());
+        .arg(m_tint.isValid() ? m_tint.name(QColor::HexArgb) : QString())
+        .arg(devicePixelRatioF());
 }
 
 QPixmap ImageBox::frame()
 {
-    // A resize, new corners or a new tint change the key, so no setter has to drop m_frame.
+    // A resize, new corners, a new tint or a screen of another device pixel ratio change the key,
+    // so no setter or event handler has to drop m_frame.
     const QString key = frameKey();
     if (key == m_frameKey && !m_frame.isNull())
         return m_frame;
@@ -121,28 +160,28 @@
 {
     if (showsSvg() && !m_svg)
         m_svg = new QSvgRenderer(m_asset, this);
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    // The painter below works in logical coordinates. At a fractional ratio box reaches slightly
+    // past rect(), to the end of the last device pixel, so that no edge pixel is half covered.
+    const QRectF box(QPointF(), QSizeF(pixels) / ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipPath(roundedPath(rect(), m_corners));
-        if (m_svg) {
-            QSizeF natural = m_svg->defaultSize();
-            // Cover scaling: a 100x100 SVG in a 200x50 box grows to 200x200 and is drawn at y -75,
-            // and the clip cuts off the overflow.
-            natural.scale(size(), Qt::KeepAspectRatioByExpanding);
-            m_svg->render(&painter, QRectF(QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural));
-        } else {
-            const QPixmap scaled = m_pixmap.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
-        }
+        painter.setClipPath(roundedPath(box, m_corners));
+        if (m_svg)
+            drawSvgCover(painter, *m_svg, box);
+        else
+            drawPixmapCover(painter, m_pixmap, pixels, ratio);
         if (m_tint.isValid()) {
             // SourceIn keeps each drawn pixel's alpha and replaces its colour, turning the image
             // into a silhouette in the tint.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(rect(), m_tint);
+            painter.fillRect(box, m_tint);
         }
     }
     return QPixmap::fromImage(std::move(image));
